The wall-contact test for the ball has to work out which contacts raised the count by comparing neighbouring log entries, with running variables and an artificial "last counted" time of -10. That bookkeeping hides the two rules being tested: counts go up one at a time, and at least a second apart. Make the test state those rules directly, keeping its existing expectations.

`ContactLog` stores one entry per contact, holding the game time and the ball's count after it, whether or not the count moved. The test therefore has to separate two kinds of entry afterwards. Its loop looks back at `log.counts[i - 1]`, treats the first entry as following a count of 0, skips the entries where `now == before`, and maintains `lastCounted` and `counted` by hand. The -10.0 start value exists only so that the first counted contact passes the one-second comparison. The rules are in there, but a reader has to run the loop in their head to find them.

The log is the better place for this filtering, because it sees each contact as it happens. It can keep a plain total in `contacts` and append to `counted` only when the ball's count differs from the last recorded one, or from 0 while nothing is recorded. The test then needs the total for the "more contacts than were counted" check, and the short list for everything else. I keep the pair of time and count instead of storing times alone, since the test must still prove that the count rises by exactly one.

Moving the `EXPECT_EQ` into `OnCollisionEnter` as well is tempting, but it would be wrong. The test expects `ball->count` to be 0 again after the rescue, so a later contact would be compared with the old recorded count and fail for no good reason. With the log only recording, the test judges what was collected up to the moment its wait ends. I also compare with `!=` and not `>`, so that an unexpected drop in the count during the flight is recorded and fails the check instead of disappearing.

Take contacts at 0.2, 0.4 and 1.3 seconds that leave the count at 1, 1 and 2. At present the log holds three entries; the loop skips the second, compares 0.2 with -10.0, then compares 1.3 with 0.2, and ends with `counted` at 2. With the filtering in the log, `contacts` is 3 and `counted` holds (0.2, 1) and (1.3, 2). Entry `i` must carry the count `i + 1`, and the only gap to check is 1.1 seconds. If the third contact left the count at 3, the present loop would fail on 3 against 2, and the new check fails on the same values.

The first counted contact has no predecessor, so it gets no gap check; the present comparison against -10.0 could not fail for it anyway, as game time is presumably never negative. The totals keep their meaning: more than 9 contacts, exactly 9 of them counted. Because `contacts` is an `int`, its bound becomes a signed 9, while the size of `counted` is compared with `9u`. The test should go on pinning the step of one, the one-second spacing and both totals.

@@ -75,15 +75,19 @@
     EXPECT_EQ(raised, 1);
 }
 
-/// Sits on the ball's object after the Ball and notes the count right after each contact.
+/// Sits on the ball's object after the Ball, so it sees the count right after each contact:
+/// totals the contacts and notes those that changed the count.
 class ContactLog : public engine::Behaviour {
   public:
     Ball* ball = nullptr;
-    std::vector<std::pair<double, int>> counts;  // (game time, count after the contact)
+    int contacts = 0;
+    std::vector<std::pair<double, int>> counted;  // (game time, count after the contact)
 
   protected:
     void OnCollisionEnter(const engine::Collision&) override {
-        counts.emplace_back(world().time().time, ball->count);
+        ++contacts;
+        const int before = counted.empty() ? 0 : counted.back().second;
+        if (ball->count != before) counted.emplace_back(world().time().time, ball->count);
     }
 };
 
@@ -94,19 +98,13 @@
     Throw({0.0f, 0.0f}, Vec2{1.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return ball->Speed > 15.0f; }, 15.0f));
 
-    int counted = 0;
-    double lastCounted = -10.0;
-    for (std::size_t i = 0; i < log.counts.size(); ++i) {
-        const int before = i == 0 ? 0 : log.counts[i - 1].second;
-        const int now = log.counts[i].second;
-        if (now == before) continue;
-        EXPECT_EQ(now, before + 1);
-        EXPECT_GE(log.counts[i].first - lastCounted, 1.0);
-        lastCounted = log.counts[i].first;
-        ++counted;
-    }
-    EXPECT_GT(log.counts.size(), 9u);  // more contacts than were counted
-    EXPECT_EQ(counted, 9);
+    const auto& counted = log.counted;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i].second, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_GE(counted[i].first - counted[i - 1].first, 1.0);
+    }
+    EXPECT_GT(log.contacts, 9);  // more contacts than were counted
+    EXPECT_EQ(counted.size(), 9u);
     EXPECT_EQ(ball->count, 0);
     // Started over at the rescue; a later fixed step of the same frame may have run since.
     EXPECT_LE(ball->timer, world.time().fixedDeltaTime);
